A script can ask `pb.field` about one field, but only if it already has that field's name or number. There is no way to find out which fields a loaded message type has. For a message field, the type comes back as just the word "message", so a script cannot tell which type to look at next. Generic code such as a table printer or validator needs this.

Please add `pb.fields(type)` for use in a `for` loop. In declaration order it should give each field's name, number, type name, its label (optional, required, repeated or map), and the full name of its message or enum type, if any. An unknown type should give nil. `pb.field` must keep its results.

The look-up in `Field` takes either a field number or a field name and returns nothing when the descriptor has no match. That serves a script that knows the schema, but not one that wants to discover it. The only workaround is to probe numbers one after another, which is slow and has no sensible upper limit, because protobuf field numbers may be sparse and large.

The second gap is in the third result. `type_name()` gives the declared kind, and the comment beside it says so: a message field yields the word "message" and not the name of its type. Take `message A { int32 id = 1; repeated B items = 2; map<string, int32> counts = 3; }` in package `p`. Today `pb.field("p.A", "items")` gives "items", 2, "message". Nothing there says that the field is repeated or that its elements are of type `p.B`, so a walker stops at the first level.

I want an iterator, so that the script writes `for name, number, kind, label, of in pb.fields("p.A") do`. For the example it gives "id", 1, "int32", "optional", nil, then "items", 2, "message", "repeated", ".p.B", and then "counts", 3, "message", "map", ".p.A.CountsEntry". The leading dot matches what `pb.type` returns as a full name, and `FindMessage` should accept it, since it probably strips one dot before the look-up. That makes the last value usable directly as the argument of another `pb.fields` call, which is the whole point of returning it.

The obvious alternative is to append the label and the full type name to the results of `pb.field`. I leave that function at three results, because in Lua extra results are not always harmless: `{pb.field(t, n)}` would grow, and a call in last argument position would pass more values on. Enumeration is the larger need anyway, and the new function can carry the extra values without touching existing scripts. Returning a table of tables would also work, but it allocates a table per field and fits less well beside the library's other enumeration, `pb.types`, which is also an iterator.

The first three values should mean the same in both functions, so I move the three pushes into a shared helper, `PushField`, which returns the count 3. `Field` then ends in `return PushField(L, f)`, with the same pushes in the same order as before. The comment about the declared kind moves along with the line that it explains. `FieldsNext` calls the same helper, pushes two more values and returns the count plus 2.

The label needs some care over order. Through descriptors a map field is also a repeated field, so `is_map()` has to be tested before `is_repeated()`; otherwise `counts` would be reported as "repeated" and a script would treat it as a sequence. What remains is "required" or "optional". A plain proto3 field without the `optional` keyword carries the optional label in its descriptor, so "optional" is what it gets here.

The iterator must not hold on to a descriptor. `pb.clear` destroys the pool, and a script may call it inside the loop, so a stored `Descriptor` pointer could dangle. The closure therefore keeps the type's name and the number of fields already given, and it finds the type again at each step. After a clear the look-up misses and the loop ends. If the script has meanwhile loaded a shorter type under the same name, the test against `field_count()` ends the loop as well. One hash look-up per field is a small price for that.

For an unknown name, or the name of an enum, `pb.fields` returns no values, in line with the `if (!f) return 0;` style of the other queries. A script can test the result for nil, and it can also tell a missing type from a message without fields, because the latter gives an iterator that ends at once. Used straight in a `for` loop, a misspelt type raises Lua's error about calling a nil value, which I prefer to a loop that silently does nothing.

`Fields` calls `lua_settop(L, 1)` before it pushes the counter, so extra arguments cannot end up as upvalues. The two upvalues are then exactly the name and the 0. The descriptor found there serves only as an existence check. The rest is the entry in the function table and the description at the top, which should list the four labels and say that the last value is nil for a scalar.

A test should load the example above and compare all five values for each field, including the nil for `id` and the "map" label for `counts`. It should also pass ".p.A.CountsEntry" back in and expect `key` and `value`, and check that an unknown type gives nil. Calling `pb.clear()` in the loop body should end the iteration after the current field. Finally, `select("#", pb.field("p.A", "items"))` should still be 3.

@@ -8,6 +8,8 @@
 //   pb.decode(type, bytes)       -> table | nil, err
 //   pb.type(name)                -> full name, short name, "message" | "enum"   (or nil)
 //   pb.field(type, name)         -> name, number, type name                      (or nil)
+//   pb.fields(type)              -> iterator over (name, number, type name, label,
+//                                   full name of the message or enum type)       (or nil)
 //   pb.enum(type, name|number)   -> number|name                                  (or nil)
 //   pb.defaults(type)            -> table of the scalar fields' defaults
 //   pb.clear()                   forgets every loaded file
@@ -16,6 +18,10 @@
 // Tables use field names; repeated fields are sequences, map fields tables; enums decode to
 // their value names and encode from names or numbers; 64-bit integers are Lua numbers (exact
 // up to 2^53) and may be given as decimal strings. Only fields present on the wire decode.
+//
+// pb.fields goes through a message type in declaration order. The label is "optional",
+// "required", "repeated" or "map". The last value can be passed to pb.fields or pb.enum again;
+// it is nil for a scalar field.
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -657,6 +663,17 @@
     return 0;
 }
 
+// Pushes the values that pb.field and the iterator of pb.fields have in common and returns their
+// count.
+int PushField(lua_State* L, const gp::FieldDescriptor* f) {
+    lua_pushstring(L, f->name().c_str());
+    lua_pushnumber(L, f->number());
+    // This is the declared kind, such as "int32"; a message field gives the word "message" and not
+    // the name of its message type.
+    lua_pushstring(L, f->type_name());
+    return 3;
+}
+
 // The second argument selects the look-up by its Lua type: a number is a field number, a string a
 // field name, so "1" is not read as number 1.
 int Field(lua_State* L) {
@@ -666,12 +683,44 @@
                                        ? d->FindFieldByNumber(int(lua_tonumber(L, 2)))
                                        : d->FindFieldByName(luaL_checkstring(L, 2));
     if (!f) return 0;
-    lua_pushstring(L, f->name().c_str());
-    lua_pushnumber(L, f->number());
-    // This is the declared kind, such as "int32"; a message field gives the word "message" and not
-    // the name of its message type.
-    lua_pushstring(L, f->type_name());
-    return 3;
+    return PushField(L, f);
+}
+
+// A map field counts as repeated too, so the map test has to come first.
+const char* FieldLabel(const gp::FieldDescriptor* f) {
+    if (f->is_map()) return "map";
+    if (f->is_repeated()) return "repeated";
+    return f->is_required() ? "required" : "optional";
+}
+
+// The iterator of pb.fields: upvalue 1 the type's name, upvalue 2 the number of fields given.
+int FieldsNext(lua_State* L) {
+    // The type is looked up again at each step and no descriptor pointer is kept, so a pb.clear
+    // inside the loop ends the iteration.
+    const gp::Descriptor* d = FindMessage(L, lua_tostring(L, lua_upvalueindex(1)));
+    int i = int(lua_tonumber(L, lua_upvalueindex(2)));
+    if (!d || i >= d->field_count()) return 0;
+    lua_pushnumber(L, i + 1);
+    lua_replace(L, lua_upvalueindex(2));
+    const gp::FieldDescriptor* f = d->field(i);
+    int count = PushField(L, f);
+    lua_pushstring(L, FieldLabel(f));
+    if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE)
+        lua_pushstring(L, ("." + f->message_type()->full_name()).c_str());
+    else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM)
+        lua_pushstring(L, ("." + f->enum_type()->full_name()).c_str());
+    else
+        lua_pushnil(L);
+    return count + 2;
+}
+
+int Fields(lua_State* L) {
+    if (!FindMessage(L, luaL_checkstring(L, 1))) return 0;
+    // Leaves just the name, which becomes upvalue 1 with the 0 above it as upvalue 2.
+    lua_settop(L, 1);
+    lua_pushnumber(L, 0);
+    lua_pushcclosure(L, FieldsNext, 2);
+    return 1;
 }
 
 // Works in both directions by the type of the second argument. If several names share a number,
@@ -749,7 +798,7 @@
         {"loadproto", LoadProto}, {"load", Load},     {"loadfile", LoadFile}, {"types", Types},
         {"encode", Encode},       {"decode", Decode}, {"clear", Clear},       {"type", Type},
         {"field", Field},         {"enum", Enum},     {"defaults", Defaults}, {"tohex", ToHex},
-        {nullptr, nullptr}};
+        {"fields", Fields},       {nullptr, nullptr}};
     lua_newtable(L);
     luaL_register(L, nullptr, fns);
     return 1;
